The test for a temp file that another user owns starts a whole second process under that user's identity, only to end up with an empty file of the right owner. That is a lot of privilege and process handling to maintain for one line of setup. Set the file up more simply. The same refusal must still be checked, and the test must still skip where no second user can be had.

AsOtherUser forks a child, drops its groups, switches its group and user ids to OtherUser, runs an action, and then the parent waits and turns the exit status into a bool. In the temp file test, the action it is given is Write(path, ""), so the only result is an empty file owned by OtherUser. The file is what the test needs; the process that made it plays no part in what is checked afterwards. The fork, fflush, _exit and waitpid sequence also repeats what the child-running helper just above it does, judging by the status handling it ends with.

I could keep AsOtherUser and build it on Guarded, which would remove the second fork. That still leaves a helper that changes identity for the sake of a single file. Root can create the file itself and hand it over with chown, which reaches the same state in two calls. So I prefer to drop AsOtherUser entirely, and grp.h with it, since setgroups is probably the only thing taken from that header. The call under test stays where it is, inside Guarded, because that is the part that could wait for ever.

The skip condition needs care. It is tempting to rely on chown alone, because an ordinary user is normally refused. However, if the tests run as OtherUser, a chown to its own ids would succeed, and the file would then belong to the user running the test, so there would be no reason to refuse it. The geteuid() check therefore stays in front of the chown, and a short comment says why. If root cannot change the owner, the chown fails and the test skips with the existing message instead of failing. The requirement shifts slightly here: today root needs the right to switch identity, and afterwards it needs the right to change a file's owner.

Take path as the TEMPINST.QVX file in the shared folder. Run as root, the present lines fork, the child becomes OtherUser and writes an empty file, and AsOtherUser returns true, so the test goes on. With the new lines, root writes the empty file and chown gives it to OtherUser, so the test goes on with the same owner and a size of 0. Run with an effective uid of 1000, the present helper returns false at once and the test skips. The new condition is true at geteuid() != 0, so chown is not even tried and the test skips with the same text. The only difference is that an empty file of the user's own has been written first, in the test's temporary drive, which is removed afterwards.

No further test is needed, since this one already pins down the behaviour. It goes on calling CreateTempRecordFile on the file in the shared folder, and the loop still covers TEMPINST.QVX and TEMPUNP.TMP. The fs::remove before the setup stays, so each name starts from a file that this pass has just created and given away.

@@ -5,7 +5,6 @@
 // a child process under an alarm, so that a call that waits for ever fails
 // the test instead of hanging it.
 #include <fcntl.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,24 +51,6 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// Runs action as another user in a child process; false when that cannot be
-// had (not root).
-bool AsOtherUser(const std::function<void()>& action) {
-  if (geteuid() != 0) return false;
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(OtherUser, OtherUser, OtherUser) != 0 ||
-        setresuid(OtherUser, OtherUser, OtherUser) != 0)
-      _exit(2);
-    action();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ForeignFiles : public ::testing::Test {
@@ -91,7 +72,10 @@
     SCOPED_TRACE(name);
     std::string path = dir + "/" + name;
     fs::remove(path);
-    if (!AsOtherUser([&] { Write(path, ""); }))
+    Write(path, "");
+    // Not left to chown alone: run as OtherUser itself, it would succeed and
+    // the file would be the user's own.
+    if (geteuid() != 0 || chown(path.c_str(), OtherUser, OtherUser) != 0)
       GTEST_SKIP() << "no second user to be had without root: the other user's temp file is not tried";
     int code = Guarded([&] {
       RecordFile f;
